With `recover --wait --all`, the waiting line shows only the links and the seconds waited, so a technician working through a batch cannot tell from it how the earlier routers went. Once a router has been handled, the line should also say how many were recovered and how many were not.

The `show` lambda builds the waiting text from `InterfaceList(wait_->Interfaces())` and the seconds since `startMs`, and nothing else. With `--all`, routers are recovered one after another until Ctrl+C, so this line comes back after each one and looks the same for the tenth router as for the first. The results already exist in `rows_`, and `CountResults` turns such rows into counts, so the line only lacks a short text made from them.

I put that text in a small function beside `InterfaceList` that returns an empty string when there are no rows. The first wait therefore reads exactly as it does today. `SummaryTable` would be the wrong tool, because it gives one row per router and this must stay a single line. I count `notVerified` as recovered, because such a router took its firmware and simply was not seen running afterwards. All other rows count as not recovered, by subtraction from `rows.size()`, so the two numbers always add up to the routers handled. The second number appears only when it is above zero, which keeps the line short; a line wider than the terminal would wrap and redraw badly.

The first argument to `Show` matters too. Off a terminal, a text is written again only when that kind differs from the last one, and today the kind is `"wait "` plus the links. A router that fails before any progress is drawn would probably leave the kind unchanged, and a log file would miss the new count. I therefore make the counts part of the kind. They change only when a router is handled, not every second, so the log still is not flooded. The comment about when the line is repeated has to say this as well.

Take a link `eth0 (192.168.0.2)` after 12 seconds, with two verified routers and one failed. Today the line ends in `power it on now (12 s)`; it will end in `power it on now (12 s); so far 2 recovered, 1 not recovered`. With a single unverified router it will end in `(12 s); so far 1 recovered`. A test should pin down both endings, the unchanged text of the first wait, and a fresh line off a terminal after a router that had no usable firmware.

@@ -50,6 +50,18 @@
     list += (list.empty() ? "" : ", ") + via.name + " (" + FormatDottedIpv4(via.address) + ")";
   }
   return list;
+}
+
+// What became of the routers handled so far, to follow the waiting line;
+// empty before the first. One not seen running still took its firmware.
+std::string RecoveredSoFar(const std::vector<PlannedRouter>& rows) {
+  if (rows.empty()) return "";
+  const FleetCounts counts = CountResults(rows);
+  const int recovered = counts.verified + counts.notVerified;
+  const int notRecovered = static_cast<int>(rows.size()) - recovered;
+  std::string tally = "; so far " + std::to_string(recovered) + " recovered";
+  if (notRecovered > 0) tally += ", " + std::to_string(notRecovered) + " not recovered";
+  return tally;
 }
 
 // The one line redrawn in place on a terminal; elsewhere only its first
@@ -200,9 +212,10 @@
     const std::int64_t startMs = loop_.NowMs();
     const auto show = [&] {
       const std::string links = InterfaceList(wait_->Interfaces());
-      // Elsewhere than on a terminal, a line again only when the links change.
-      live_.Show("wait " + links, "Waiting for a router in recovery mode on " + links + ": power it on now (" +
-                                      std::to_string((loop_.NowMs() - startMs) / 1000) + " s)");
+      const std::string tally = RecoveredSoFar(rows_);
+      // Elsewhere than on a terminal, a line again only when the links or the tally change.
+      live_.Show("wait " + links + tally, "Waiting for a router in recovery mode on " + links + ": power it on now (" +
+                                              std::to_string((loop_.NowMs() - startMs) / 1000) + " s)" + tally);
     };
     show();
     // Redraws at the probe interval so that the seconds counter moves.
